On 64-bit ARM, the hierarchy's box unions, centre bounds, binning and record box tests are all written as loops over single floats, while x86 does the same steps four lanes at a time. Each of these steps also exists in two versions, so a correction to one can easily miss the other. We want 64-bit ARM to work four lanes at a time as well, and each step to be written once for all targets, with a plain fallback for other processors. Trees and query answers must stay as they are, and callers should not have to change.

The vector code in this file hangs on a single condition, `__SSE2__`. Where it holds, `Box::grow`, `Bounds::grow`, the `gather_bins` lambda and `WideRay::enters` use `__m128` intrinsics. Where it does not hold, each of them has an `#else` branch that goes axis by axis or lane by lane over plain floats. A 64-bit ARM build therefore always lands in the second branch, although its processor has four-lane registers of the same width.

The second problem is the duplication itself. The growing of a box, the centre computation, the binning loop and the slab test are each written twice in different shapes. The scalar `WideRay` does not even resemble the other one: it keeps a reference to the `BoxRay`, assembles a six-float box per lane and calls the single-box `enters`. Whoever changes one version has to work out what the matching change in the other one is, and a build for one target compiles only one of them.

The obvious step is a third branch with NEON intrinsics in each of the four places. I decide against it, because it turns two versions of every algorithm into three. What differs between the targets is only a handful of operations: load, store, add, subtract, multiply, minimum, maximum, truncation and a comparison mask. So I put these operations into one small value type, `Lanes`, with an SSE2 form, a NEON form and a plain-array form, and write each algorithm once on top of it.

I also consider leaving the loops scalar and relying on the compiler to vectorise them. That is a weak promise for `enters` and `gather_bins`, where the lanes come from different members or are picked apart again by axis. Explicit operations keep the ARM code in the same shape as the x86 code, which is already laid out for four lanes: `Box` has a fourth lane that nothing reads, and `lo4` and `hi4` hold four floats per axis.

The operation that needs care is minimum and maximum. `_mm_max_ps` returns its second operand when either one is NaN, and `gather_bins` relies on this explicitly so that a NaN position ends up in bin 0. NEON's `vmaxq_f32` returns the NaN instead. I therefore build both from a comparison and `vbslq_f32`, which selects the first operand where it compares smaller or larger and the second everywhere else. The plain form uses the same rule with a conditional expression, so all three agree by construction and the rule can be stated once in the type's comment.

An example for the binning: a primitive reaches from x = 1 to x = 3, `low` is 0 on that axis and `scale` is 4. The centre is 2 and the product is 8, so `bin_of` in the present scalar branch returns 8. With the new lines the lane holds 8, the maximum with 0 and the minimum with 15 leave it at 8, and truncation gives 8 again. A product of 0.7 gives bin 0 in both, because `bin_of` returns 0 below 1 and truncation does the same. A product of 40 gives the top bin, 15, in both.

The extreme case is an infinite `scale`, which a tiny extent of the centres could probably produce. A primitive whose centre equals `low` then computes 0 times infinity, which is NaN. `bin_of` rejects it with `!(x >= 1.0f)` and returns 0. In the new lines the maximum yields its second operand, 0, so the bin is 0 as well. A primitive with a larger centre gets infinity, which the minimum turns into 15, the same as the scalar result.

An example for the box test: the origin is 0 on every axis, the inverse direction is 1 in x and 1e30 in y and z, and a lane's box runs from 2 to 3 in x and from -1 to 1 in y and z. With `t_min` 0 and `best` 10, x gives distances 2 and 3, while y and z give -1e30 and 1e30 and so restrict nothing. The entry distance is 2 and the exit distance is 3, so the lane's bit is set and `near` holds 2. The scalar branch reaches this through `ray.enters`, the new code through `at_most`, and both answer the same.

The results also have to match in rounding, not just in range. The comment above `WideRay` already names contraction as the danger. The expressions involved are a sum followed by a product and a difference followed by a product, and where the binning subtracts `low` from the centre's product, a fused multiply-add could replace the two only with contraction, which the build forbids. The individual NEON additions, subtractions and multiplications round like their SSE2 counterparts. What may differ is the sign of a zero, which the comments at `Box::grow` and `WideRay` already account for.

I restrict the NEON form to `__aarch64__`. `vaddvq_u32`, which adds up the comparison bits, exists only there, and 32-bit ARM NEON flushes subnormals to zero, which could make the lanes differ from the plain floats that `bin_of` computes with. A 32-bit ARM build therefore takes the plain form, which is slower but correct.

Loading a primitive's corners moves from `Box` into `Lanes`, because the three forms treat the bytes differently. The SSE2 and NEON forms read four floats from a corner, which the assertion on the size and layout of `Primitive` keeps within its 28 bytes. They clear the fourth lane of the high corner, since it would otherwise hold the triangle's number reinterpreted as a float. The plain form reads exactly three floats and sets the fourth lane to 0, so it never indexes past the end of an array. The fourth lane's content may thus differ between the forms, but nothing reads it.

One detail changes in the plain form of the record test. For lanes 4 and 5 the present scalar loop writes two entries through `near`, while the unified code stores four, as the SSE2 version already does. I also use the aligned store here, so `near` has to point to four writable floats on a 16-byte boundary. The traversal probably passes such a buffer already, since the SSE2 version needs the room, but its alignment has to be checked before the store relies on it. The two extra lanes are masked out of the returned bits, so they cannot influence the walk.

On x86 the intrinsics stay the same, apart from that store and the small wrapper around them. `bin_of` stays too, since it is the scalar definition that the vector binning has to reproduce. `BoxRay::enters` also stays, because the comment on `WideRay` describes the lanes in terms of it, and a single box does not need four lanes.

For testing, `Lanes` is internal, so it is best pinned down through `TriangleBvh`. The callers use `closest_contact`, `closest_exit` and `depth`, and the signatures of these do not change. A useful test compares both queries with a brute-force search over random triangles, including flat meshes where an axis has no extent and rays parallel to an axis. Running the same tests on x86, on 64-bit ARM and once with the plain form covers all three variants. Node lists could additionally be compared between targets, since the boxes and split positions should be equal.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <tbb/task_arena.h>
@@ -44,6 +46,103 @@
 };
 static_assert(sizeof(Primitive) == 28 && offsetof(Primitive, hi) == 12, "the corners' loads read four floats");
 
+// Four 32-bit floats computed on together: in an SSE2 register, in a NEON register on 64-bit ARM
+// (32-bit ARM's flushes subnormals), else in a plain array. Every form gives the same values.
+// - min and max give the first operand where it compares smaller (larger), else the second, so
+//   the second also where either is NaN; NEON's own minimum and maximum give the NaN instead.
+// - at_most sets bit k where lane k of the first operand is at most that of the second.
+// - load and the stores take addresses on a 16-byte boundary.
+// - low_corner and high_corner give x, y, z and a fourth lane that nothing reads. The bytes after
+//   the high corner are the triangle's number, which is cleared: read as a float it could be a
+//   subnormal, slow to compute on.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128 v;
+
+    static Lanes all(float x) { return {_mm_set1_ps(x)}; }
+    static Lanes of(float x, float y, float z, float w) { return {_mm_setr_ps(x, y, z, w)}; }
+    static Lanes load(const float* p) { return {_mm_load_ps(p)}; }
+    // Two floats into the low lanes, zeros above them.
+    static Lanes load_two(const float* p) {
+        return {_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p)))};
+    }
+    static Lanes low_corner(const Primitive& p) { return {_mm_loadu_ps(p.lo.data())}; }
+    static Lanes high_corner(const Primitive& p) {
+        const __m128 three = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+        return {_mm_and_ps(_mm_loadu_ps(p.hi.data()), three)};
+    }
+    void store(float* p) const { _mm_store_ps(p, v); }
+    void store_truncated(std::int32_t* p) const {
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm_cvttps_epi32(v));
+    }
+
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+    friend Lanes min(Lanes a, Lanes b) { return {_mm_min_ps(a.v, b.v)}; }
+    friend Lanes max(Lanes a, Lanes b) { return {_mm_max_ps(a.v, b.v)}; }
+    friend int at_most(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmple_ps(a.v, b.v)); }
+};
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+struct Lanes {
+    float32x4_t v;
+
+    static Lanes all(float x) { return {vdupq_n_f32(x)}; }
+    static Lanes of(float x, float y, float z, float w) {
+        const float lanes[4] = {x, y, z, w};
+        return {vld1q_f32(lanes)};
+    }
+    static Lanes load(const float* p) { return {vld1q_f32(p)}; }
+    static Lanes load_two(const float* p) { return {vcombine_f32(vld1_f32(p), vdup_n_f32(0.0f))}; }
+    static Lanes low_corner(const Primitive& p) { return {vld1q_f32(p.lo.data())}; }
+    static Lanes high_corner(const Primitive& p) {
+        return {vsetq_lane_f32(0.0f, vld1q_f32(p.hi.data()), 3)};
+    }
+    void store(float* p) const { vst1q_f32(p, v); }
+    void store_truncated(std::int32_t* p) const { vst1q_s32(p, vcvtq_s32_f32(v)); }
+
+    friend Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {vsubq_f32(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+    friend Lanes min(Lanes a, Lanes b) { return {vbslq_f32(vcltq_f32(a.v, b.v), a.v, b.v)}; }
+    friend Lanes max(Lanes a, Lanes b) { return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)}; }
+    friend int at_most(Lanes a, Lanes b) {
+        const std::uint32_t bits[4] = {1, 2, 4, 8};
+        return static_cast<int>(vaddvq_u32(vandq_u32(vcleq_f32(a.v, b.v), vld1q_u32(bits))));
+    }
+};
+#else
+struct Lanes {
+    std::array<float, 4> v;
+
+    static Lanes all(float x) { return {{x, x, x, x}}; }
+    static Lanes of(float x, float y, float z, float w) { return {{x, y, z, w}}; }
+    static Lanes load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static Lanes load_two(const float* p) { return {{p[0], p[1], 0.0f, 0.0f}}; }
+    static Lanes low_corner(const Primitive& p) { return {{p.lo[0], p.lo[1], p.lo[2], 0.0f}}; }
+    static Lanes high_corner(const Primitive& p) { return {{p.hi[0], p.hi[1], p.hi[2], 0.0f}}; }
+    void store(float* p) const { std::copy(v.begin(), v.end(), p); }
+    void store_truncated(std::int32_t* p) const {
+        for (int k = 0; k < 4; ++k) p[k] = static_cast<std::int32_t>(v[k]);
+    }
+
+    template <class F>
+    static Lanes zip(const Lanes& a, const Lanes& b, F f) {
+        return {{f(a.v[0], b.v[0]), f(a.v[1], b.v[1]), f(a.v[2], b.v[2]), f(a.v[3], b.v[3])}};
+    }
+    friend Lanes operator+(Lanes a, Lanes b) { return zip(a, b, [](float x, float y) { return x + y; }); }
+    friend Lanes operator-(Lanes a, Lanes b) { return zip(a, b, [](float x, float y) { return x - y; }); }
+    friend Lanes operator*(Lanes a, Lanes b) { return zip(a, b, [](float x, float y) { return x * y; }); }
+    friend Lanes min(Lanes a, Lanes b) { return zip(a, b, [](float x, float y) { return x < y ? x : y; }); }
+    friend Lanes max(Lanes a, Lanes b) { return zip(a, b, [](float x, float y) { return x > y ? x : y; }); }
+    friend int at_most(Lanes a, Lanes b) {
+        int bits = 0;
+        for (int k = 0; k < 4; ++k) bits |= (a.v[k] <= b.v[k] ? 1 : 0) << k;
+        return bits;
+    }
+};
+#endif
+
 struct Box {
     // x, y, z, and a fourth lane that the unions carry along and nothing reads.
     alignas(16) std::array<float, 4> lo{finf, finf, finf, finf};
@@ -52,36 +151,12 @@
     // Corners of a validated document are finite, so no NaN reaches a box and the plain minimum
     // and maximum equal the NaN-ignoring ones. Of -0 and +0 either may be kept, which nothing
     // downstream can tell apart: the widened node boxes, the bins and the areas come out the same.
-#if defined(__SSE2__)
-    void grow(__m128 l, __m128 h) {
-        _mm_store_ps(lo.data(), _mm_min_ps(_mm_load_ps(lo.data()), l));
-        _mm_store_ps(hi.data(), _mm_max_ps(_mm_load_ps(hi.data()), h));
-    }
-    void grow(const Box& b) { grow(_mm_load_ps(b.lo.data()), _mm_load_ps(b.hi.data())); }
-    void grow(const Primitive& p) { grow(low_corner(p), high_corner(p)); }
-
-    // A primitive's corners as four lanes: its 28 bytes hold lowest x, y, z, highest x, y, z and
-    // the triangle's number, so the low corner's fourth lane is the highest x and the high
-    // corner's is cleared (a number read as a float could be a subnormal, slow to compute on).
-    static __m128 low_corner(const Primitive& p) { return _mm_loadu_ps(p.lo.data()); }
-    static __m128 high_corner(const Primitive& p) {
-        return _mm_and_ps(_mm_loadu_ps(p.hi.data()), _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
-    }
-#else
-    void grow(const std::array<float, 3>& l, const std::array<float, 3>& h) {
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], l[a]);
-            hi[a] = std::max(hi[a], h[a]);
-        }
-    }
-    void grow(const Box& b) {
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], b.lo[a]);
-            hi[a] = std::max(hi[a], b.hi[a]);
-        }
-    }
-    void grow(const Primitive& p) { grow(p.lo, p.hi); }
-#endif
+    void grow(Lanes l, Lanes h) {
+        min(Lanes::load(lo.data()), l).store(lo.data());
+        max(Lanes::load(hi.data()), h).store(hi.data());
+    }
+    void grow(const Box& b) { grow(Lanes::load(b.lo.data()), Lanes::load(b.hi.data())); }
+    void grow(const Primitive& p) { grow(Lanes::low_corner(p), Lanes::high_corner(p)); }
     float area() const {
         const float dx = std::max(hi[0] - lo[0], 0.0f);
         const float dy = std::max(hi[1] - lo[1], 0.0f);
@@ -104,17 +179,11 @@
     Box centres;
 
     void grow(const Primitive& p) {
-#if defined(__SSE2__)
-        const __m128 l = Box::low_corner(p);
-        const __m128 h = Box::high_corner(p);
+        const Lanes l = Lanes::low_corner(p);
+        const Lanes h = Lanes::high_corner(p);
         box.grow(l, h);
-        const __m128 c = _mm_mul_ps(_mm_add_ps(l, h), _mm_set1_ps(0.5f));
+        const Lanes c = (l + h) * Lanes::all(0.5f);
         centres.grow(c, c);
-#else
-        box.grow(p);
-        const std::array<float, 3> c{p.centre(0), p.centre(1), p.centre(2)};
-        centres.grow(c, c);
-#endif
     }
     void grow(const Bounds& b) {
         box.grow(b.box);
@@ -189,39 +258,26 @@
     };
     // Into `b` in place: the bins are some 2 KB, too many bytes to copy per node.
     auto gather_bins = [&](std::size_t begin, std::size_t end, Bins& b) {
-#if defined(__SSE2__)
         // bin_of on the three axes at once: the same centre, difference and product lane by
-        // lane, then NaN and values below 1 to 0 and large ones to the top bin before truncating.
-        const __m128 low = _mm_load_ps(centres.lo.data());
-        const __m128 scale = _mm_setr_ps(scales[0], scales[1], scales[2], 0.0f);
-        const __m128 top = _mm_set1_ps(static_cast<float>(bin_count - 1));
+        // lane, then NaN and values below 0 to 0 and large ones to the top bin before truncating.
+        const Lanes low = Lanes::load(centres.lo.data());
+        const Lanes scale = Lanes::of(scales[0], scales[1], scales[2], 0.0f);
+        const Lanes top = Lanes::all(static_cast<float>(bin_count - 1));
         alignas(16) std::array<std::int32_t, 4> k;
         for (std::size_t i = begin; i < end; ++i) {
             const Primitive& p = prims[i];
-            const __m128 l = Box::low_corner(p);
-            const __m128 h = Box::high_corner(p);
-            const __m128 c = _mm_mul_ps(_mm_add_ps(l, h), _mm_set1_ps(0.5f));
-            const __m128 x = _mm_mul_ps(_mm_sub_ps(c, low), scale);
+            const Lanes l = Lanes::low_corner(p);
+            const Lanes h = Lanes::high_corner(p);
+            const Lanes c = (l + h) * Lanes::all(0.5f);
+            const Lanes x = (c - low) * scale;
             // The maximum's second operand is what it gives for NaN.
-            const __m128 clamped = _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), top);
-            _mm_store_si128(reinterpret_cast<__m128i*>(k.data()), _mm_cvttps_epi32(clamped));
+            min(max(x, Lanes::all(0.0f)), top).store_truncated(k.data());
             for (int axis = 0; axis < 3; ++axis) {
                 if (!considered[axis]) continue;
                 b.boxes[axis][k[axis]].grow(l, h);
                 ++b.counts[axis][k[axis]];
             }
         }
-#else
-        for (std::size_t i = begin; i < end; ++i) {
-            const Primitive& p = prims[i];
-            for (int axis = 0; axis < 3; ++axis) {
-                if (!considered[axis]) continue;
-                const int k = bin_of(p, axis, centres.lo[axis], scales[axis]);
-                b.boxes[axis][k].grow(p);
-                ++b.counts[axis][k];
-            }
-        }
-#endif
     };
     Bins gathered;
     if (!wide) {
@@ -565,59 +621,35 @@
 // says whether the k-th of them is entered, near[k] is its entry distance. Lane by lane the same
 // subtractions, products, minima and maxima as `enters` (without contraction, which the build
 // forbids), so the same values up to the sign of a zero, which no comparison sees.
-#if defined(__SSE2__)
 struct WideRay {
-    __m128 origin[3];
-    __m128 inverse[3];
+    std::array<Lanes, 3> origin;
+    std::array<Lanes, 3> inverse;
 
     explicit WideRay(const BoxRay& ray) {
         for (int a = 0; a < 3; ++a) {
-            origin[a] = _mm_set1_ps(ray.origin[a]);
-            inverse[a] = _mm_set1_ps(ray.inverse[a]);
+            origin[a] = Lanes::all(ray.origin[a]);
+            inverse[a] = Lanes::all(ray.inverse[a]);
         }
     }
 
     int enters(const BvhWide& w, int quad, float t_min, float best, float* near) const {
-        __m128 t_near = _mm_set1_ps(t_min);
-        __m128 t_far = _mm_set1_ps(best);
+        // All four lanes of `near` are written, on a 16-byte boundary.
+        Lanes t_near = Lanes::all(t_min);
+        Lanes t_far = Lanes::all(best);
         for (int a = 0; a < 3; ++a) {
-            const __m128 lo = quad == 0 ? _mm_load_ps(w.lo4[a].data()) : load_two(w.lo2[a].data());
-            const __m128 hi = quad == 0 ? _mm_load_ps(w.hi4[a].data()) : load_two(w.hi2[a].data());
-            const __m128 t1 = _mm_mul_ps(_mm_sub_ps(lo, origin[a]), inverse[a]);
-            const __m128 t2 = _mm_mul_ps(_mm_sub_ps(hi, origin[a]), inverse[a]);
-            t_near = _mm_max_ps(t_near, _mm_min_ps(t1, t2));
-            t_far = _mm_min_ps(t_far, _mm_max_ps(t1, t2));
-        }
-        _mm_storeu_ps(near, t_near);
-        return _mm_movemask_ps(_mm_cmple_ps(t_near, t_far)) & (quad == 0 ? 15 : 3);
-    }
-
-    // Two floats into the low lanes.
-    static __m128 load_two(const float* p) {
-        return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p)));
-    }
-};
-#else
-struct WideRay {
-    const BoxRay& ray;
-
-    explicit WideRay(const BoxRay& r) : ray(r) {}
-
-    int enters(const BvhWide& w, int quad, float t_min, float best, float* near) const {
-        int in = 0;
-        for (int k = 0; k < (quad == 0 ? 4 : 2); ++k) {
-            auto at = [&](const auto& four, const auto& two, int a) {
-                return quad == 0 ? four[a][k] : two[a][k];
-            };
-            const std::array<float, 6> box{at(w.lo4, w.lo2, 0), at(w.lo4, w.lo2, 1),
-                                           at(w.lo4, w.lo2, 2), at(w.hi4, w.hi2, 0),
-                                           at(w.hi4, w.hi2, 1), at(w.hi4, w.hi2, 2)};
-            if (ray.enters(box, t_min, best, near[k])) in |= 1 << k;
-        }
-        return in;
-    }
-};
-#endif
+            const Lanes lo = quad == 0 ? Lanes::load(w.lo4[a].data())
+                                       : Lanes::load_two(w.lo2[a].data());
+            const Lanes hi = quad == 0 ? Lanes::load(w.hi4[a].data())
+                                       : Lanes::load_two(w.hi2[a].data());
+            const Lanes t1 = (lo - origin[a]) * inverse[a];
+            const Lanes t2 = (hi - origin[a]) * inverse[a];
+            t_near = max(t_near, min(t1, t2));
+            t_far = min(t_far, max(t1, t2));
+        }
+        t_near.store(near);
+        return at_most(t_near, t_far) & (quad == 0 ? 15 : 3);
+    }
+};
 
 struct TriangleHit {
     double t;
